SaveAtOnce in the nestuser.ini save tests holds the file's lock while the saves begin, but it never checks that they wait for it. A program that wrote the file without taking the lock would finish before the others read. Both edits would then be kept and the test would pass. Please make the test fail when a save finishes, or the file changes, while the test still holds the lock. Please also cover WriteNestOptions writing on its own, since its result in the file cannot show whether it waited. The programs' behaviour stays the same.

SaveAtOnce takes the lock of file_, starts a process for each save, sleeps for kWidenedMomentMs and then calls held.Release(). The comment above it explains the purpose: a save that reads the file before it takes the lock works from stale text, and an edit goes missing. That catches a read made too early. It does not catch a save that never takes the lock, because nothing is examined between the sleep and the release.

The gap shows when only one of two programs ignores the lock. Suppose the CAD program's exit writes the file directly, while the system manager's save behaves properly. The CAD program writes its drag restriction as 1 during the sleep and ends. After held.Release() the system manager takes the lock, reads a file that already has that 1, and sets NestCheck to 1. Both edits are in the file and both processes can report success, so the present lines find nothing wrong. Yet on a real site the same CAD program could write over a system manager's save that is halfway through.

The moment to look is just before the release, when no correct save can have written anything. I read the file's bytes once the test has the lock and before any process starts, and compare them with the file's bytes after the sleep. In the example, the bytes read first have the drag restriction at 0 and the later ones have it at 1, so the comparison fails. For two saves that respect the lock, both reads give the same bytes. Comparing with bytes read under the lock is better than comparing with kStart, because SaveAtOnce then needs no knowledge of what its caller put in the file.

The byte comparison says that somebody wrote too early, but not who. So I also ask whether each child has already ended, and name the save by its index in the failure message. In the example, if the CAD program's save is the second in the list, the message names save 1. This also catches a save that returns early without changing the file. A correct save cannot end here: a writer waits up to kSharedFileLockWaitMs, which is 5000, for a held lock, and the test's helper then tries again.

The question about each child must not reap it, because the loop after the release still has to collect every child's status. A plain waitpid with WNOHANG would consume the status of a child that has ended, and the later wait would then fail with a misleading second error. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable. It returns 0 with si_pid at 0 when the child is still running, so I zero the siginfo_t first and expect both values. waitid comes from sys/wait.h, so it probably needs no new include.

WriteNestOptions also promises one read-modify-write under the file's lock. A lone writer is exactly the case where the final content proves nothing, since the option ends up on whether or not the writer waited. I add one test that starts from kStart, turns TracePlateOutline on and passes a single write to SaveAtOnce. It expects 1 save and reads the option back as 1. One round is enough, because there is no second writer whose order could vary.

There is a limit to the check. A process reports that it has begun just before its save, so on a very slow machine a faulty save may not yet have written when the sleep ends. That round would then miss the fault, but a correct save still cannot fail because of it. The paired tests repeat the round kRounds times, which makes a consistent miss unlikely there. I leave the length of the sleep alone, since a longer one would slow every round.

The checks belong in SaveAtOnce rather than in each test body, because only that function knows when the lock is held. Every test that uses it then gets them. I use EXPECT rather than ASSERT so that the lock is still released and the children are still collected after a failure. The comment above SaveAtOnce also has to say that saves must wait, since it currently speaks only of reads made too early.

@@ -45,13 +45,17 @@
   // holds the file's lock until every process has begun its save and a
   // while after, so a save that read the file before it took the lock
   // would read it before any other had written. A save that reads under
-  // the lock keeps every edit however the moment falls.
+  // the lock keeps every edit however the moment falls. A save that took
+  // no lock at all would be done before the others read, and every edit
+  // would be kept all the same: so no save may end, nor the file change,
+  // while the test holds the lock.
   int SaveAtOnce(const std::vector<std::function<bool()>>& saves) {
     FileLock held;
     if (!held.Acquire(file_)) {
       ADD_FAILURE() << "the test could not take the lock of " << file_;
       return 0;
     }
+    const std::string before = ReadFileBytes(file_);
     std::vector<pid_t> children;
     std::vector<int> begun;
     for (const std::function<bool()>& save : saves) {
@@ -86,6 +90,7 @@
       close(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kWidenedMomentMs));
+    ExpectEverySaveWaits(children, before);
     held.Release();
     int saved = 0;
     for (pid_t child : children) {
@@ -94,6 +99,18 @@
       saved += WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return saved;
+  }
+
+  // Asks, while the test holds the lock, that every save is still waiting
+  // for it and that the file holds what it held `before` they began. The
+  // processes are only looked at: their ends are still there to wait for.
+  void ExpectEverySaveWaits(const std::vector<pid_t>& children, const std::string& before) const {
+    for (size_t i = 0; i < children.size(); ++i) {
+      siginfo_t ended{};
+      EXPECT_EQ(waitid(P_PID, static_cast<id_t>(children[i]), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+      EXPECT_EQ(ended.si_pid, 0) << "save " << i << " ended while the test held the lock";
+    }
+    EXPECT_EQ(ReadFileBytes(file_), before) << "a save wrote the file while the test held its lock";
   }
 
   // Runs the round `kRounds` times on the start file and counts the rounds
@@ -144,6 +161,21 @@
       });
 }
 
+// All five options written outright wait for the lock as a save does. With
+// one writer the file ends the same whether it waited or not, so what
+// SaveAtOnce asks while it holds the lock is what counts here.
+TEST_F(NestOptionsSavesTest, OptionsWrittenOutrightWaitForTheLock) {
+  WriteFileBytes(file_, kStart);
+  NestOptions options = ReadNestOptions(folder_);
+  options.TracePlateOutline = 1;
+  const std::function<bool()> write = [options, folder = folder_] {
+    std::string error;
+    return WriteNestOptions(folder, options, &error);
+  };
+  EXPECT_EQ(SaveAtOnce({write}), 1);
+  EXPECT_EQ(ReadNestOptions(folder_).TracePlateOutline, 1);
+}
+
 // The system manager saves nest clearance checking on while a CAD program
 // that read the settings at its start, with it off, ends at the same
 // moment, its drag restriction changed in User Options: both are kept.
